The format benchmarks time decoding a sound file only from an image already held in memory. DecodeSoundFile, which reads the file a chunk at a time and can be abandoned through its progress callback, is not measured. Please benchmark it for each format in the table, under the name DecodeFile, with the same x_realtime and MB figures as Decode, so that the two can be set side by side. File reading should count towards its time. It should also report, as max_gap_ms, the longest stretch between progress calls, because that bounds how long an abandoned load can linger. The existing benchmarks should keep their names and figures.

The decode benchmark here works on `image`, a whole file held in memory, and its two counters follow from that: `x_realtime` is a rate over `kSeconds` of sound, and `MB` is `image.size()` divided by 1e6. The program also has DecodeSoundFile, which takes a path, reads a chunk at a time and never holds the file's image. Its result is documented as identical to the image decode's, sample for sample, but the way it gets there is different, so the Decode figures do not say what it costs.

Two things about DecodeSoundFile deserve a number. The first is its speed with the file access included, because reading through a small buffer may cost more for some formats than for others. The second is how often it calls its progress callback. A load is abandoned by returning false from that callback, so a request to stop that arrives just after one call has to wait for the next one. The longest stretch between calls is therefore the longest that an abandoned load keeps a thread busy.

I give the path decode its own benchmark, `DecodeFile`, and leave `Decode` on the image. Switching `Decode` over to the path would quietly change what an established name measures. It would also lose the comparison, which is the useful part: with both present, a format whose file decode is much slower than its image decode points at the reading and not at the codec. The new name does not contain `Decode/`, so a filter on that string still picks out just the image benchmarks.

Both decode benchmarks need the same two counters, and two copies of the rate expression could drift apart. I move them into `SetSpeedCounters`, which takes the state and the size of the encoded file. `Decode` passes `image.size()`, so its figures are computed as before: a 10,000,000 byte image still gives an `MB` of 10, and 60 seconds of sound decoded in 0.5 seconds still gives an `x_realtime` of 120. `DecodeFile` has no image, so it asks QFile for the size of the path. The explanation of `x_realtime` moves from the comment on `Decode` to the helper that now sets it.

For the gap I considered a separate benchmark that returns false at the first progress call and times the return. That would measure just the opening of the file and the first chunk, while a slow chunk in the middle would go unnoticed. Timing the intervals of a complete decode covers every point at which a user could give up, and it needs no additional registration. The callback always returns true, so the decode runs to its end and the speed figure describes a full load.

The interval has to be measured at both ends as well. `last` is set immediately before DecodeSoundFile is called, so opening the file and decoding up to the first progress call count as a gap. `noteGap` runs once more after the function returns, so any work after the last progress call counts too. Suppose the callback fires 4, 9 and 11 ms into a decode that returns at 12 ms. The gaps are 4, 5, 2 and 1 ms, and that iteration contributes 5. Today that decode yields no figure at all. `maxGap` lives outside the loop, so the counter is the worst gap over all the iterations of a run, not an average.

That makes `max_gap_ms` sensitive to scheduling: one preemption on a busy machine can inflate it. I accept this because an average would hide exactly the stall that matters here, but the value should be read as an upper figure and not compared to the last digit. I use `steady_clock` so that an adjustment of the system time cannot distort an interval. Two clock reads per decode and one per progress call should be negligible beside decoding a chunk.

The choice of clock matters for the main figure too. By default Google Benchmark reports rates against CPU time, and time spent blocked on a read does not appear there. I register `DecodeFile` with `UseRealTime`, so waiting for the disk lowers its `x_realtime`. The library marks this with a `real_time` suffix in the benchmark's name. `Decode` stays on CPU time. For a decode that runs on one thread from memory the two clocks should probably agree closely, so the comparison still holds on a quiet machine. The files are probably in the page cache by then, so this is a warm read and not a cold one.

Failure handling follows the neighbouring benchmarks. If `FileOf` gives an empty path, `DecodeFile` skips with "no file" before any timing starts. If DecodeSoundFile returns null, it skips with "refused". Without the first check an empty path would also end up as "refused", because DecodeSoundFile returns null for a path that is no regular file, and that would blame the decoder for a file that could not be written.

There is no natural unit test for a benchmark, but a short run can check the essentials. Each format should list a `DecodeFile` entry beside its `Decode` entry, the `MB` of the two should match since both describe the same file, and `max_gap_ms` should be above zero and, within measurement noise, no larger than the slowest single decode. If it comes close to the whole decode time for some format, progress is hardly being reported there, and that is a finding about the decoder which this benchmark exists to show.

@@ -1,5 +1,6 @@
-// Decode speed of each format a track plays, in times real time, and the header read that a
-// track assignment makes before it (on the UI thread until loading moves off it).
+// Decode speed of each format a track plays, in times real time, from an image in memory and
+// from the file itself, and the header read that a track assignment makes before it (on the UI
+// thread until loading moves off it).
 #include "audio/SoundFileInfo.h"
 #include "audio/WavDecoder.h"
 #include "audio/WavReader.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -78,8 +81,15 @@
     return path;
 }
 
-// The whole image decoded as a track load decodes it; "x_realtime" is seconds of sound per
-// second of decoding.
+// The counters both decode benchmarks report: "x_realtime" is seconds of sound per second of
+// decoding, "MB" the size of the encoded file.
+void SetSpeedCounters(benchmark::State& state, std::int64_t fileSize) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = static_cast<double>(fileSize) / 1e6;
+}
+
+// The whole image, read beforehand, decoded as a track load decodes it.
 void Decode(benchmark::State& state, const Format& f) {
     QFile file(FileOf(f));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -97,9 +107,42 @@
         }
         benchmark::DoNotOptimize(samples->data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
+    SetSpeedCounters(state, image.size());
+}
+
+// The same sound decoded from its file, a chunk at a time, the reading timed with it.
+// "max_gap_ms" is the longest any decode ran without a progress call: how long an abandoned
+// load can linger.
+void DecodeFile(benchmark::State& state, const Format& f) {
+    using Clock = std::chrono::steady_clock;
+    const QString path = FileOf(f);
+    if (path.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    Clock::duration maxGap{};
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        const auto noteGap = [&maxGap, &last] {
+            const Clock::time_point now = Clock::now();
+            maxGap = std::max(maxGap, now - last);
+            last = now;
+        };
+        QString reason;
+        auto samples = DecodeSoundFile(path, reason, [&noteGap](double) {
+            noteGap();
+            return true;
+        });
+        noteGap(); // the stretch after the last progress call
+        if (!samples) {
+            state.SkipWithError("refused");
+            return;
+        }
+        benchmark::DoNotOptimize(samples->data());
+    }
+    SetSpeedCounters(state, QFile(path).size());
+    state.counters["max_gap_ms"] =
+        std::chrono::duration<double, std::milli>(maxGap).count();
 }
 
 // The header read before the decode: an Ogg stream's is a search for its last page.
@@ -123,6 +166,12 @@
         benchmark::RegisterBenchmark((std::string("Decode/") + f.name).c_str(), mt::Decode, f)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        // Wall time: CPU time would leave out the waits for the file.
+        benchmark::RegisterBenchmark((std::string("DecodeFile/") + f.name).c_str(),
+                                     mt::DecodeFile, f)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("ReadHeaders/") + f.name).c_str(),
                                      mt::ReadHeaders, f)
             ->Unit(benchmark::kMicrosecond);
